Some decor in the arena scene is drawn wrongly, and players or renderer comparisons can see it. A flat picture with a rotation tips out of the ground, so part of it vanishes under the floor, when it should stay flat and turn in place. A decor model with a negative scale and no fixed ground height ends up below the floor instead of standing on it. When an entry keeps its path but changes between picture and model, the old resolution is reused, which can even crash. Animated decor also keeps moving while the scene clock is held. All four should be put right, with other decor looking as it does today.

All four faults sit in the part of the scene that draws decor, and each one breaks something the surrounding code already promises. The comment next to `poseDt` says that a held clock stills the figures. The comment above the model height says that the model is raised until its lowest point touches the ground. The small heights of 0.06 and 0.02 only make sense if the quad is really level. I treat them as one piece of work, because a decor object should appear where and how the level describes it.

The flat picture is the clearest case. Its matrix is `scaled(rotateY(rotateX(translate(...), -kHalfPi), d.rotation), ...)`. GLM multiplies on the right, so the outermost call acts on the quad first: the quad is scaled, then turned about its own y axis while it still stands upright, and only then laid down. A turn about y swings an upright quad out of its plane, and the quarter turn about x then converts that swing into a tilt. A rotation of 0 hides the mistake completely.

Numbers make it plain. Take a picture with `m` = 2, `stretch` = 1 and a rotation of a quarter turn. Its left and right edges are at x = -1 and x = 1 before the turn. Under the present order they end at heights 1.02 and -0.98, so the picture stands on edge with half of it buried. With a rotation of 30 degrees the edges are at 0.52 and -0.48. With the quad laid flat first and turned about the vertical afterwards, both edges stay at 0.02 for either rotation.

I could simply swap the two calls in that one expression. The hole branch a few lines above builds the same kind of quad, though, and the mistake comes from spelling out the order at each call. A small `groundQuad` function that takes the position, the turn, the width and the depth states the order once, and both decor branches use it. Holes pass a turn of 0, so their matrix stays what it is. I leave ground quads outside the decor code alone, since the fix does not need them.

The direction of the turn also deserves a thought. After the change a positive rotation turns a flat picture about the upward axis, which is how `rotateY(translate(...), d.rotation)` already turns a decor model. A level author therefore gets one meaning of rotation for both. The stretch still applies to the picture's own width, because the scale remains the first step.

The model height is `-s * model->boundsMin().y`, which is right only for a positive `s`. The code replaces a scale of 0 by 1 but lets negative values through, and a negative scale on all three axes turns the model upside down. What was the top is then the lowest point. Whether levels use negative scales today is something I can only guess, but the line accepts them and its comment claims a result that it does not deliver.

For a model whose y runs from -0.4 to 2.0 and an `s` of -1, the present formula gives a height of -0.4. The scaled model covers -2.0 to 0.4, so in the world it covers -2.4 to 0 and lies entirely below the floor. Taking the smaller of `s` times the lower bound and `s` times the upper bound gives -2.0, hence a height of 2.0, and the model covers 0 to 2.4. With an `s` of 2 the smaller product is -0.8 and the height is 0.8, exactly as before.

I considered reading a negative scale as a mirror along x only, as `parseModelScale` does for creatures. That would change how such a decor model looks and not just where it stands, so I keep the scale vector as it is. The fixed offset also keeps its precedence when `offsetFound` is set, because that height is chosen per file and I have no reason to reinterpret it. Whether the collision code derives a height of its own from the lower bound still has to be checked, although a height would probably not matter for movement on the ground.

The third fault is in the record that remembers how an entry was resolved. It is considered valid when `source` equals `d.modelPath` and it holds a skip mark, a model or a picture. Nothing compares the kind. If the decor is replaced and the same index carries the same path with `isImage` switched off, the record still holds a picture and no model, so the code goes on to call `ready()` on an empty pointer. In the other direction the picture path is empty, and `drawQuad` treats an empty name as a plain coloured quad, so a white square appears.

The obvious remedy would be a kind field in the record, but the record's type is declared elsewhere and this change should stay within the drawing code. The record can already express the kind: a picture entry fills `picture`, and a model entry never does. The exception is a skipped web picture, which leaves the field empty today. If it keeps its address there, a non-empty `picture` means that the entry was resolved as a picture, whether or not it is skipped. The address is not loaded, because the skip test comes before any drawing.

That last detail matters for the skip mark itself. A path beginning with "http" is skipped as a picture, but as a model it goes through `decorModelPath`, which by its description takes the file name in the objects folder. A skip mark must therefore not survive a change of kind. For an unchanged entry the new test gives the same answer as the old one, so models and pictures are not resolved more often. An entry with an empty picture path is still resolved on each frame, as it is now.

The fourth fault is the time base. Figures advance by `poseDt`, which is 0 while the scene clock is held, but decor clips take their time from `now`, the arena clock, which knows nothing of the hold. With a clip of 2 seconds and arena times of 10.25 and 10.75, the clip is sampled at 0.25 and 0.75 although the scene should stand still. Two renders meant to be compared would then differ in their decor.

While the clock is held I read `gfx::sceneClock()` instead, which stays at the chosen moment. Held at 5 seconds, the same clip is sampled at 1.0 in every frame, and it is the same pose in another run held at 5 seconds. Freezing the last arena time would stop the motion but leave the pose dependent on when the hold began. When nothing is held the value is still `now`, so normal play and anything that drives the arena clock see the same clip times. The remainder is still taken in double before it is narrowed.

Tests should pin each case by its queued result. A rotated flat picture should have all four corners at a height of 0.02, and one with rotation 0 should keep its former matrix. A model scaled by -1 should have its lowest world point at 0, beside a positive scale as a control. Swapping `isImage` in both directions under one path, including a path that begins with "http", should resolve the entry anew. With the scene clock held, advancing the arena clock should leave the node matrices of an animated decor model unchanged, and after the hold is released they should follow the arena clock again.

@@ -38,6 +38,21 @@
 glm::mat4 rotateX(const glm::mat4& m, float a) { return glm::rotate(m, a, glm::vec3(1.0f, 0.0f, 0.0f)); }
 glm::mat4 rotateY(const glm::mat4& m, float a) { return glm::rotate(m, a, glm::vec3(0.0f, 1.0f, 0.0f)); }
 glm::mat4 scaled(const glm::mat4& m, glm::vec3 s) { return glm::scale(m, s); }
+
+// A unit quad lying level at height y. It is sized while still upright, then laid flat, and only
+// then turned about the vertical. Turning it before it lies flat would swing it out of its plane
+// and leave it tilted, with one edge under the floor.
+glm::mat4 groundQuad(float x, float y, float z, float turn, float width, float depth) {
+    const glm::mat4 turned = rotateY(translate(x, y, z), turn);
+    return scaled(rotateX(turned, -kHalfPi), glm::vec3(width, depth, 1.0f));
+}
+
+// How far a model has to be raised for its lowest point to touch the ground. lowest and highest
+// are its unscaled bounds in y. A negative scale turns the model upside down, so its former top
+// becomes the lowest point: bounds of -0.4 and 2.0 need 0.4 at scale 1, but 2.0 at scale -1.
+float groundingHeight(float lowest, float highest, float scale) {
+    return -std::min(scale * lowest, scale * highest);
+}
 
 // Whether text holds part (given in lower case) in any case, without a lowered copy.
 bool containsNoCase(const std::string& text, std::string_view part) {
@@ -165,6 +180,10 @@
     const float poseDt = gfx::sceneClockHeld() ? 0.0f : dt;
     const double now = arenaNow();
     pruneAnimStates();
+    // Decor clips are sampled at a time instead of being advanced by poseDt, so they need a clock
+    // that stands still as well. Under a held scene clock that is the held moment itself, which
+    // gives the same pose in every run held there; otherwise it is the arena clock.
+    const double decorClock = gfx::sceneClockHeld() ? gfx::sceneClock() : now;
 
     // Goes into the draw list before the scene picture and so lies behind it.
     drawList->AddRectFilled(ImVec2(0.0f, 0.0f), displaySize, rgbColor(0x453020, 255), 0.0f);
@@ -214,18 +233,26 @@
     for (std::size_t i = 0; i < decor.size(); ++i) {
         const DecorObject& d = decor[i];
         DecorDrawInfo& info = decorDraw[i];
-        // Paths and models are resolved again only when the source changes or the entry holds
-        // neither a result nor a skip mark. A skipped object therefore costs one string comparison
-        // per frame.
-        if (info.source != d.modelPath || (!info.skip && !info.model && info.picture.empty())) {
-            // Cleared as a whole first, so that no offset, picture or skip mark of the former
-            // source survives.
+        // The entry itself tells what it was resolved for: a picture fills info.picture, even when
+        // it is skipped, and a model never does. The kind has to be compared along with the source,
+        // because new decor may bring the same path at the same index as the other kind.
+        const bool heldAsPicture = !info.picture.empty();
+        const bool sameObject = info.source == d.modelPath && heldAsPicture == d.isImage;
+        // Paths and models are resolved again only when the source or the kind changes, or when
+        // the entry holds neither a result nor a skip mark. A skipped object therefore costs
+        // little more than one string comparison per frame.
+        const bool resolved = sameObject && (heldAsPicture || info.skip || info.model);
+        if (!resolved) {
+            // Cleared as a whole first, so that no offset, model, picture or skip mark of the
+            // former object survives.
             info = DecorDrawInfo{};
             info.source = d.modelPath;
             if (d.isImage) {
                 const std::string p = stripLeadingSlashes(d.modelPath);
                 info.skip = p.rfind("http", 0) == 0;
-                if (!info.skip) info.picture = assetPath(p);
+                // A web address is kept only as the mark of a picture entry. The skip test below
+                // comes before any drawing, so it is not loaded.
+                info.picture = info.skip ? p : assetPath(p);
             } else {
                 const std::string path = decorModelPath(d.modelPath);
                 info.skip = path.empty();
@@ -251,7 +278,7 @@
             if (d.isHole) {
                 // Holes lie at 0.06 and flat pictures at 0.02, so neither shares a plane with the
                 // floor or with the other, which would make the surfaces flicker.
-                const glm::mat4 t = scaled(rotateX(translate(d.x, 0.06f, d.z), -kHalfPi), glm::vec3(m, m, 1.0f));
+                const glm::mat4 t = groundQuad(d.x, 0.06f, d.z, 0.0f, m, m);
                 gfx::drawQuad(scene, holesOpen ? holePictureOpen : holePictureClosed, t, glm::vec2(1.0f), glm::vec4(1.0f), true, true);
             } else if (d.upright) {
                 // A y of zero or more is used as the height, up to 40. A negative y asks for half
@@ -260,8 +287,10 @@
                 const glm::mat4 t = scaled(rotateY(translate(d.x, h, d.z), d.rotation), glm::vec3(m * d.stretch, m * aspect, 1.0f));
                 gfx::drawQuad(scene, info.picture, t, glm::vec2(1.0f), glm::vec4(1.0f), true, true);
             } else {
-                const glm::mat4 t = scaled(rotateY(rotateX(translate(d.x, 0.02f, d.z), -kHalfPi), d.rotation),
-                                           glm::vec3(m * d.stretch, m, 1.0f));
+                // The rotation turns the picture about the vertical, as it does for decor models,
+                // so all four corners stay 0.02 above the floor. The stretch widens the picture
+                // along its own x, whichever way it is turned.
+                const glm::mat4 t = groundQuad(d.x, 0.02f, d.z, d.rotation, m * d.stretch, m);
                 gfx::drawQuad(scene, info.picture, t, glm::vec2(1.0f), glm::vec4(1.0f), true, true);
             }
             continue;
@@ -270,15 +299,19 @@
         if (!model->ready()) continue;
         const float s = d.scale == 0.0f ? 1.0f : d.scale;
         // Without a known offset the model is raised until its lowest point touches the ground: s
-        // = 2 and a lowest y of -0.4 give 0.8.
-        const float h = info.offsetFound ? info.offset : -s * model->boundsMin().y;
+        // = 2 and a lowest y of -0.4 give 0.8. Both bounds are handed over, because under a
+        // negative scale the upper one decides.
+        const float h = info.offsetFound ? info.offset
+                                         : groundingHeight(model->boundsMin().y, model->boundsMax().y, s);
         const glm::mat4 t = scaled(rotateY(translate(d.x, h, d.z), d.rotation), glm::vec3(s * d.stretch, s, s));
         // A model without animation reports no usable length, and fmod by zero would yield
         // not-a-number.
         const float length = std::max(model->animationLength(), 0.001f);
         // The remainder is taken in double and only then narrowed, so the clip stays smooth when
-        // the arena clock has grown large. Objects sharing a model move in step.
-        decorLayers.assign(1, {model.get(), static_cast<float>(std::fmod(now, static_cast<double>(length))), 1.0f, false});
+        // the clock has grown large. Objects sharing a model move in step, and stand still
+        // together while the scene clock is held.
+        const float clipTime = static_cast<float>(std::fmod(decorClock, static_cast<double>(length)));
+        decorLayers.assign(1, {model.get(), clipTime, 1.0f, false});
         gfx::drawModel(scene, model, t, decorLayers, glm::vec4(1.0f), glm::vec3(0.0f));
     }
 
